The digest-part agreement test judges GMime's work on a guarded mail by the combined size and colon count of To and Cc alone. A guard that let through a long comma list of bare words, a huge Subject, thousands of fields or an enormous Content-Type parameter list would still pass. Please have the test hold those header sections to their documented bounds too, behind each type case it already has. It should also show that sections well within the bounds are left untouched and that the measurements really see the fields they judge.

The helper `built_by_gmime` walks the objects GMime builds of the guarded text and records four numbers: the count of messages, the largest sum of address bytes, the largest colon count and the deepest nesting. The digest test compares two of them, `address_bytes` and `colons`, with `kGuardLength` and `kGuardColons`. Both are collected only from fields named To or Cc, and only on message objects, because the lambda returns early for everything else.

The guard promises more than that. Its header also documents `kGuardAddressMarks` for address lists, `kGuardLength` for single fields such as Subject and Content-ID, `kLongParameterField` for Content-Type and Content-Disposition, and `kMaxFields` for a section. A digest part whose type the guard misjudges lets all of these through at once. The present test notices only the two address symptoms it was written for.

A concrete case shows the hole. Take an attached message whose To is "a," repeated 2,000 times. If the guard let it through, the present helper would report about 4,000 address bytes against a limit of 16,384 and no colons against a limit of 64, so both checks would pass. Counting address marks as the header describes them, one per field plus one for each ",", "@", "<", ":" and ";", gives 2,001 against a limit of 128.

The second example is a Subject of 32,768 characters. The present helper skips the name altogether, so the reported numbers are the same whether GMime receives the field or not. With a measure for fields that are bounded one at a time, the same leak shows up as a value of at least 32,768 against 16,384, and the check fails as it should.

So `Built` needs four more measures: the marks, the longest single field, the longest field with parameters and the largest number of fields on one object. The early return for objects that are not messages has to go, because the Content- fields sit on a message's own part and not on the message. I keep the address sums tied to messages, since the guard's promise about them is worded per message.

I write the field names out in the test instead of asking `guarded_field_name`. That function belongs to the code under test, and a name missing there would then be missing from the check too. The names come from the guard's documentation and fall into three groups, because the bounds work in three ways: together, by parameter list, and one at a time. I also widen the address names from To and Cc to all six address fields, which only makes the existing sum stricter.

For the inputs, I could add a separate test per bound, but the point of this file is the combination of a part's type and the header behind it. The natural shape is therefore a table of header sections run against the existing table of types. `kGroupOpenings` and `kBareCc` stay exactly as they are and become the first two rows, so no present case is lost. The death test keeps using `kGroupOpenings` directly.

The new rows are a list of bare words, a To and a Cc that are too long only when added up, 5,000 tiny fields, a long Content-Type, a long Content-Disposition, and one row for each singly bounded name. The To and Cc row uses 12,288 characters in each field. Either one fits below 16,384, but their sum of 24,576 does not, so it exercises the word "together" in the guard's description.

The limit on fields needs care. The guard passes at most `kMaxFields` of the sender's fields and then one unread field that holds the others, so the largest legitimate count is `kMaxFields + 1`. Comparing with `kMaxFields` alone would reject correct behaviour. I use an upper bound and not an exact count, because GMime splits a section between the message and its own part.

Upper bounds have a weakness of their own: a helper that misspelled a name or looked at the wrong object would report zero and pass everything. Each row therefore also carries a section well within the bound, together with the measure it concerns. GMime must then report at least a quarter of the bound for that section. For the bare words, 64 commas give 65 marks, which is above the floor of 32 and below the limit of 128.

That second section has another use. The guard is documented to return nothing when no change is needed, so a section at roughly half its bound must come back with no guarded text. This catches a guard that becomes too eager and starts renaming ordinary fields. I stay away from the exact limits, because the documentation does not settle whether the field's name and line end count towards the length.

I do not demand a changed text for every combination of type and section. Some types make the part a leaf, and then the crafted fields are only its content. An odd start such as the bare CR may also move the point where GMime ends the header. The demand belongs in a separate test that uses a digest part without any type, where the crafted fields are plainly the attached message's header.

In that test I can also check the place the guard reports for the attached message. There must be exactly one, and it must begin where the crafted fields begin in the raw text. Rendering the same mail must succeed and give the outer subject "sammandrag", which the death test already expects for group openings. The loop over all types keeps its round trip through `unguard_header_sections`, so every new section is covered by that check as well.

The cost is moderate. The number of combinations grows from two sections per type to fifteen, but the added sections are far smaller than the existing `Cc` of a million bytes. No program code changes, and `std::count_if` and `std::find` make it sensible to include `<algorithm>` explicitly, which the existing `std::max` and `std::count` already call for.

@@ -1,6 +1,12 @@
 // The guard reads every part's type as GMime's parser does, so that each header section GMime
-// builds is one the guard has seen, and it keeps the nesting GMime follows bounded.
+// builds is one the guard has seen; it keeps what GMime reads of a section within the bounds of
+// mail/header_guard.h, and the nesting GMime follows within kMaxNesting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/header_guard.h"
 #include "mail/mime_parts.h"
@@ -14,31 +20,58 @@
 
 namespace {
 
+// The fields GMime reads, by how the guard bounds them: a message's address fields together, a
+// field with parameters by its whole list, any other one alone. Written out here, not asked of
+// the guard, so that a name it forgets is missed.
+const std::string_view kAddressNames[] = {"From", "To", "Cc", "Bcc", "Reply-To", "Sender"};
+const std::string_view kParameterNames[] = {"Content-Type", "Content-Disposition"};
+const std::string_view kSingleNames[] = {"Date", "Subject", "Message-ID", "Content-ID", "Content-Description",
+                                         "Content-Location", "Content-MD5", "Content-Transfer-Encoding"};
+
+template <size_t N>
+bool one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
 // What GMime builds of the guarded text (the raw text when the guard changes nothing): how many
-// messages, their largest address fields together, and the deepest nesting.
+// messages, the deepest nesting, and the largest of each thing the guard bounds: a message's
+// address fields together (bytes, colons, address marks), a field bounded alone, a field with
+// parameters, and the number of fields on one object.
 struct Built {
   size_t messages = 0, address_bytes = 0, colons = 0, depth = 0;
+  size_t marks = 0, single_bytes = 0, parameter_bytes = 0, fields = 0;
 };
 
 Built built_by_gmime(const std::string& raw) {
   Built b;
   each_built_object(raw, [&](GMimeObject* o, size_t depth) {
     b.depth = std::max(b.depth, depth);
-    if (!GMIME_IS_MESSAGE(o)) return;
-    ++b.messages;
-    size_t bytes = 0, colons = 0;
+    const bool message = GMIME_IS_MESSAGE(o);
+    if (message) ++b.messages;
+    size_t bytes = 0, colons = 0, marks = 0;
     GMimeHeaderList* list = g_mime_object_get_header_list(o);
-    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+    const int count = g_mime_header_list_get_count(list);
+    b.fields = std::max(b.fields, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
       std::string_view name = g_mime_header_get_name(h);
       std::string_view value = g_mime_header_get_raw_value(h) ? g_mime_header_get_raw_value(h) : "";
-      if (name == "To" || name == "Cc") {
+      if (message && one_of(kAddressNames, name)) {
         bytes += value.size();
         colons += static_cast<size_t>(std::count(value.begin(), value.end(), ':'));
+        // One for the field and one for each character GMime may begin or end an address at.
+        marks += 1 + static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+                   return std::string_view(",@<:;").find(c) != std::string_view::npos;
+                 }));
+      } else if (one_of(kParameterNames, name)) {
+        b.parameter_bytes = std::max(b.parameter_bytes, value.size());
+      } else if (one_of(kSingleNames, name)) {
+        b.single_bytes = std::max(b.single_bytes, value.size());
       }
     }
     b.address_bytes = std::max(b.address_bytes, bytes);
     b.colons = std::max(b.colons, colons);
+    b.marks = std::max(b.marks, marks);
   });
   return b;
 }
@@ -50,6 +83,45 @@
 
 const std::string kGroupOpenings = "To: " + times(150'000, "a: ") + "Bo <bo@example.se>;\r\n";
 const std::string kBareCc = "Cc: " + times(100'000, "abcdefghi ") + "\r\n";
+
+// Fields of an attached message: `past` goes beyond one bound of the guard, `within` is the same
+// at about half of it. `measure` is where Built shows them.
+struct SectionCase {
+  std::string what;
+  std::string past, within;
+  size_t Built::*measure;
+  size_t bound;
+};
+
+const std::vector<SectionCase> kSectionCases = [] {
+  const std::string type = "Content-Type: text/plain; ", disposition = "Content-Disposition: attachment; ";
+  std::vector<SectionCase> cases = {
+      {"group openings", kGroupOpenings, "To: " + times(mime::kGuardColons / 2, "a: ") + "Bo <bo@example.se>;\r\n",
+       &Built::colons, mime::kGuardColons},
+      {"a bare Cc", kBareCc, "Cc: " + times(mime::kGuardLength / 20, "abcdefghi ") + "\r\n",
+       &Built::address_bytes, mime::kGuardLength},
+      {"a list of bare words", "To: " + times(2'000, "a,") + "\r\n",
+       "To: " + times(mime::kGuardAddressMarks / 2, "a,") + "\r\n", &Built::marks, mime::kGuardAddressMarks},
+      {"a To and a Cc long only together",
+       "To: " + times(mime::kGuardLength / 4 * 3, "a") + "\r\nCc: " + times(mime::kGuardLength / 4 * 3, "a") + "\r\n",
+       "To: " + times(mime::kGuardLength / 4, "a") + "\r\nCc: " + times(mime::kGuardLength / 4, "a") + "\r\n",
+       &Built::address_bytes, mime::kGuardLength},
+      // The guard's one unread field comes on top of those it lets through.
+      {"many fields", times(5 * mime::kMaxFields, "a: b\r\n"), times(mime::kMaxFields / 2, "a: b\r\n"),
+       &Built::fields, mime::kMaxFields + 1},
+      {"a long Content-Type", type + times(mime::kLongParameterField / 2, "a=b; ") + "\r\n",
+       type + times(mime::kLongParameterField / 10, "a=b; ") + "\r\n", &Built::parameter_bytes, mime::kLongParameterField},
+      {"a long Content-Disposition", disposition + times(mime::kLongParameterField / 2, "a=b; ") + "\r\n",
+       disposition + times(mime::kLongParameterField / 10, "a=b; ") + "\r\n", &Built::parameter_bytes,
+       mime::kLongParameterField},
+  };
+  for (std::string_view name : kSingleNames) {
+    const std::string start = std::string(name) + ": ";
+    cases.push_back({"a long " + std::string(name), start + times(2 * mime::kGuardLength, "x") + "\r\n",
+                     start + times(mime::kGuardLength / 2, "x") + "\r\n", &Built::single_bytes, mime::kGuardLength});
+  }
+  return cases;
+}();
 
 struct TypeCase {
   const char* what;
@@ -80,20 +152,49 @@
 
 // A digest's part whose type GMime cannot read is built as an attached message; the guard took
 // it for a leaf and let its header through: a To of group openings ended the program, a bare Cc
-// of a megabyte held the open for half a minute.
+// of a megabyte held the open for half a minute. Each crafted section is tried behind each type,
+// and whatever GMime builds of it stays within the guard's bounds.
 TEST(GuardAgreement, DigestPartsAreJudgedAsGMimeJudgesThem) {
   for (const auto& c : kTypeCases) {
-    for (const std::string* fields : {&kGroupOpenings, &kBareCc}) {
-      SCOPED_TRACE(std::string(c.what) + (fields == &kBareCc ? ", a bare Cc" : ", group openings"));
-      const std::string raw = digest(c.part_fields, *fields);
+    for (const auto& s : kSectionCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      const std::string raw = digest(c.part_fields, s.past);
       Built b = built_by_gmime(raw);
       EXPECT_EQ(b.messages, c.messages);
       EXPECT_LE(b.address_bytes, mime::kGuardLength);
       EXPECT_LE(b.colons, mime::kGuardColons);
+      EXPECT_LE(b.marks, mime::kGuardAddressMarks);
+      EXPECT_LE(b.single_bytes, mime::kGuardLength);
+      EXPECT_LE(b.parameter_bytes, mime::kLongParameterField);
+      EXPECT_LE(b.fields, mime::kMaxFields + 1);
       if (auto guarded = mime::guard_header_sections(raw)) {
         EXPECT_EQ(mime::unguard_header_sections(*guarded), raw);
       }
     }
+  }
+}
+
+// In a digest's part without a type the crafted fields are surely an attached message's header:
+// past a bound the guard changes them and the mail opens; within the bounds it changes nothing,
+// and GMime is seen to read them (so that the bounds above are held against something).
+TEST(GuardAgreement, OnlySectionsPastABoundAreChanged) {
+  for (const auto& s : kSectionCases) {
+    SCOPED_TRACE(s.what);
+    const std::string raw = digest("", s.past);
+    std::vector<mime::TextRange> places;
+    EXPECT_TRUE(mime::guard_header_sections(raw, &places).has_value());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].begin, raw.find(s.past));
+    auto r = render_message(raw);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->subject, "sammandrag");
+
+    const std::string small = digest("", s.within);
+    EXPECT_FALSE(mime::guard_header_sections(small).has_value());
+    Built b = built_by_gmime(small);
+    EXPECT_EQ(b.messages, 2u);
+    EXPECT_GE(b.*s.measure, s.bound / 4);
+    EXPECT_LE(b.*s.measure, s.bound);
   }
 }
 
